Pressing Ctrl-Z while a progress line is drawn on standard error suspends the process with the line still on the screen, so the shell's prompt and messages land next to half a progress report. Ctrl-C already leaves a clean line, and suspending should do the same on Linux: blank the drawn columns, put the cursor back at the start, then stop as usual. After the process is resumed it must carry on normally, with progress drawn again and a later Ctrl-Z or Ctrl-C handled just as cleanly. A suspend signal that was ignored at the start must stay ignored.

ClearedSignals holds SIGINT and SIGTERM, and the constructor installs ClearLineAndEnd for both. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array, so it keeps whatever action it had, normally the default one. The kernel then stops the process immediately, and nothing blanks the line. The manifest-build, manifest-update and manifest-verify tools all turn progress on when standard error is a terminal, which is exactly where somebody can press Ctrl-Z.

Take a drawn line of 40 columns. With the present code, SIGTSTP stops the process and those 40 columns stay on the screen, with the shell writing after them. With the new code, the handler writes a carriage return, 40 spaces and another carriage return, and only then does the process stop. The shell therefore starts from the beginning of a blanked row.

Simply adding SIGTSTP to the array is not enough, because ClearLineAndEnd is written for a process that is about to die. It sets interrupted and never clears it, and it leaves the default action in place. After a resume, BeginDrawing would return false for good, so progress would never come back, and a second Ctrl-Z would find no handler. Suspending needs a handler that can return and leave the program as it was. The two handlers still share the wait and the blanking, so I move those into BlankLine, and RaiseWithDefaultAction covers the step that both take afterwards.

The order inside ClearLineAndStop matters. A signal is blocked while its own handler runs, so raise only makes SIGTSTP pending. For the ending signals that is fine, since they act when the handler returns. For a stop I want to regain control afterwards, so the handler unblocks SIGTSTP explicitly with pthread_sigmask. The process stops at that call, and SIGCONT lets it continue from the same place. The handler then blocks the signal again, restores its own action and returns. These calls are all on the POSIX list of async-signal-safe functions.

I considered reusing interrupted for the stop and clearing it after the resume. That breaks when SIGINT arrives on another thread during a suspend, because the returning stop handler would erase the flag that the ending handler relies on, and a line could be drawn over the blank one. It would also make BeginDrawing return false for a process that is going to continue. The header describes false as meaning that an interrupt has come, and a caller could reasonably give up drawing at that point. I keep interrupted for endings and count stops separately in stops_under_way.

BeginDrawing therefore has three outcomes to consider. If neither an interrupt nor a stop is under way, it returns true with drawing set, as it does today. If interrupted is set, it returns false with drawing cleared. If only a stop is under way, it clears drawing, sleeps for a millisecond and tries again, so the caller sees a short delay and then draws. The handshake keeps its shape: each side publishes its own flag before reading the other's, with the default sequentially consistent operations. In the race where the interrupt lands between the loop condition and the inner check, false comes back after one extra millisecond, which is harmless.

The counter is an int and not a bool because two suspend signals can be handled on two threads at once. While one thread waits for a drawing, SIGTSTP is blocked only on that thread, so another thread can take a second Ctrl-Z. With a bool, the first handler to finish would release the drawing while the other was still blanking. I do not reset the counter in the constructor, since every handler that raises it also lowers it, and a reset in between would leave it negative.

The same overlap affects restoring the action. The second thread may find that the first has already put SIG_DFL in place. If it restored what it found, it could undo the first thread's restoration and leave Ctrl-Z without a handler. So a handler restores the replaced action only when that action was ClearLineAndStop itself.

Because this handler returns into running code, it must not disturb that code. It saves errno and puts it back, and the constructor sets SA_RESTART for SIGTSTP so that an interrupted read or write is restarted and does not fail with EINTR. A few calls, such as poll and nanosleep, return EINTR even with that flag, so any direct use of them elsewhere still has to be checked. The flags for SIGINT and SIGTERM stay at zero, as their handler does not return to useful work.

The signal may also land on the drawing thread in the middle of a drawing. Then the wait in BlankLine runs to its limit of 200 iterations of one millisecond, just as it does for an interrupt now, and the blanking follows. After the resume, the rest of that drawing is written, so a fragment may show until the next one, which probably starts at the beginning of the row. Blocking signals around every drawing would avoid this, but it would change how interrupts are delivered as well, so I leave it out.

Two situations need no new code. A SIGTSTP that was ignored when the object was made goes through the existing SIG_IGN check and stays ignored. In an orphaned process group the kernel discards the default stop, so the handler just blanks the line, passes through the unblocking and returns. On the build side, pthread_sigmask lives in the thread library with older C libraries. The program probably links that already, but this should be confirmed.

A test should run a child on a pseudo-terminal in a process group where stopping works, set 40 columns and send SIGTSTP. It should check for the carriage returns and spaces, and use waitpid with WUNTRACED to see the child stopped by SIGTSTP. After SIGCONT, BeginDrawing should return true, and a second SIGTSTP should blank and stop again. A final SIGINT should end the child by that signal. A separate case should start with SIGTSTP ignored and confirm that nothing is written and the child keeps running.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int ClearedSignals[] = {SIGINT, SIGTERM};
+// SIGINT and SIGTERM end the process; SIGTSTP (Ctrl-Z) stops it until it is continued.
+constexpr int ClearedSignals[] = {SIGINT, SIGTERM, SIGTSTP};
 
 // What the handler reads: set by the drawing thread, read in the signal handler, so
 // lock-free.
@@ -21,6 +23,10 @@
 // the handler sees the drawing and waits for it.
 std::atomic<bool> drawing{false}, interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Handlers that are stopping the process, in the same order with drawing as interrupted. A
+// drawing waits until they are done, for the process goes on after them.
+std::atomic<int> stops_under_way{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction previous_actions[std::size(ClearedSignals)];
 bool installed[std::size(ClearedSignals)];
@@ -34,11 +40,10 @@
   }
 }
 
-// Only async-signal-safe calls: write, signal's default restored, the signal raised again,
-// which ends the process once the handler returns.
-void ClearLineAndEnd(int signal_number) {
+// For the handlers, after each has set its own flag: waits for a drawing under way, then
+// blanks the line. Only async-signal-safe calls, here and in the handlers.
+void BlankLine() {
   static constexpr char Spaces[] = "                                                                ";
-  interrupted.store(true);
   // At most 200 ms: the drawing may be on this very thread, interrupted by this signal.
   for (int wait = 0; wait < 200 && drawing.load(); ++wait) {
     const timespec millisecond{0, 1000000};
@@ -54,11 +59,42 @@
     }
     WriteAll("\r", 1);
   }
-  struct sigaction default_action {};
+}
+
+// The signal, blocked in its own handler, acts once it is unblocked. Returns the action
+// that the default one replaced.
+struct sigaction RaiseWithDefaultAction(int signal_number) {
+  struct sigaction default_action {}, replaced_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  sigaction(signal_number, &default_action, &replaced_action);
   raise(signal_number);
+  return replaced_action;
+}
+
+// The process ends once the handler returns.
+void ClearLineAndEnd(int signal_number) {
+  interrupted.store(true);
+  BlankLine();
+  RaiseWithDefaultAction(signal_number);
+}
+
+// The process stops where the signal is unblocked, and goes on from there when continued.
+void ClearLineAndStop(int signal_number) {
+  const int saved_errno = errno;
+  stops_under_way.fetch_add(1);
+  BlankLine();
+  const struct sigaction replaced_action = RaiseWithDefaultAction(signal_number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop_signal, nullptr);
+  // Two threads may be here at once: the one that replaced this handler restores it.
+  if (replaced_action.sa_handler == ClearLineAndStop)
+    sigaction(signal_number, &replaced_action, nullptr);
+  stops_under_way.fetch_sub(1);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
   interrupted.store(false);
   for (size_t i = 0; i < std::size(ClearedSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = ClearLineAndEnd;
+    const bool stops = ClearedSignals[i] == SIGTSTP;
+    action.sa_handler = stops ? ClearLineAndStop : ClearLineAndEnd;
+    // The program goes on after a stop, so the calls it was in are restarted.
+    if (stops) action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     installed[i] = false;
     if (sigaction(ClearedSignals[i], nullptr, &previous_actions[i]) != 0) continue;
@@ -96,9 +135,12 @@
 void InterruptLineClearing::SetColumns(size_t columns) { columns_to_clear.store(columns); }
 
 bool InterruptLineClearing::BeginDrawing() {
-  drawing.store(true);
-  if (!interrupted.load()) return true;
-  drawing.store(false);
+  const timespec millisecond{0, 1000000};
+  for (; !interrupted.load(); nanosleep(&millisecond, nullptr)) {
+    drawing.store(true);
+    if (!interrupted.load() && stops_under_way.load() == 0) return true;
+    drawing.store(false);
+  }
   return false;
 }
 
